The tests for failed parts-list runs each check a different part of what a run must leave behind. The scan failures ignore the cursor, the client fault ignores the project folder, and nothing notices a failing run that rewrites an existing sheet. Hold every failing run on a project to the same expectations, and check the cursor for the call outside a command too. Each scan failure should be a test of its own with normal clean-up. Also cover a component line that lacks only its last field, and a schematic sheet whose window belongs to another editor.

A failed run has one contract, and GetPartsLists states it in its header: no failure is passed on, the temporary bill of materials is deleted, and the screen's cursor is put back. The tests here check that contract in fragments. Each test writes its own selection of checks after Run(), and the selections do not agree.

The scan failure test looks at the error flag, the log and NewDocuments(), but never at the cursor. The client fault test looks at the cursor, the flag and the log, but never at the folder. The empty project test looks at the flag, the log and the two reports, but not at the cursor or at other documents left beside the reports. Only ExpectRefusal combines the flag, the log, the new documents and the cursor.

One gap is common to all of them. NewDocuments() in the shared fixture skips the names of the project's own documents, so it reports additions only. A failing run that overwrote main.sch or deleted notes.txt would still give an empty list. To catch that, the folder's contents have to be compared before and after the run.

The scan failure test has a second problem, which is how it is built. It declares a local struct derived from RunFixture, re-exports seven protected members with using declarations, defines an empty TestBody and calls TearDown by hand. If anything throws between StartHost and that last call, TearDown does not run, because gtest does not know about this object. The client module would then probably stay registered for whichever test follows, and the failure would show up in the wrong place.

I put the shared expectations into a fixture class, FailingRuns, with one method, RunToFailure. It records FolderContents(), sets the cursor to crDefault, runs inside EXPECT_NO_THROW, and then checks the flag, the cursor and the folder. The log stays with each test, because the log is what really differs between a refusal, a failed scan and a client fault. A free function would need access to the fixture's protected members, which is exactly what the awkward using declarations work around today, so a base class fits better.

The empty project run fails and still writes its reports, so RunToFailure takes the names of the documents that are expected to appear. By default there are none. It compares NewDocuments() with that list, takes those names out of the later contents and requires the rest to equal the earlier contents. For the empty project the list is main.CSV and main.TXT, in the order in which the map yields them. A leftover temporary CSV would now make that test fail, which the present checks would not do directly.

For the scan failures I considered a value-parameterised test that keeps the table of cases. With a handful of cases that differ in one line of the top sheet, a small fixture with ExpectFailedScan and one TEST_F per case is simpler. It also gives every case a readable name without a printer for the case struct. gtest then creates the fixture and tears it down even when the body throws. The price is that the old test name disappears and each case is reported under GetPartsListsScanFailures.

The present short line is "R2,10k,short", which has three fields. That proves a badly truncated line is refused, but says nothing about where the limit lies. The parts table documents that it refuses a line of fewer than 28 fields, and ComponentLine builds a line with exactly that many. If the reader's limit slipped to 20, say, the three-field line would still be refused and the present test would still pass.

So I add a line with 27 fields. ComponentLine("R2", "10k") quotes every field and leaves those after the part type empty, which means that its last comma is the separator before the last field. Cutting the text at rfind(',') therefore removes one field and leaves no trailing comma that could be read as an empty field. The good R1 line before it has all its fields, so the test holds both sides of the limit in one sheet.

The header-again case keeps its input. Replacing the first 12 characters with "R9" in quotes still gives a line that repeats the header's text fields after a component. It goes through the same ExpectFailedScan as the short lines, so its log is matched against the same FailedScanPattern as before, and it gains the cursor and content checks.

Among the refusals, the only wrong-editor test focuses notes.txt. That changes the current document and its editor together, so it cannot tell which of the two the run acts on. StandInClient could separate them, but at present it always answers "Sch" for the window server name. I make that answer a variable, gWindowServer, beside gCurrentHandle. With the data handle of main.sch and the server name "Text", the handle is perfectly good and only the editor is wrong, and the run has to give the schematic refusal. The present lines have no way to express that combination.

Since gWindowServer is a global, a test that changes it must not affect a later one. UseStandInClient therefore sets it back to "Sch" each time, just as it sets gCurrentHandle, and the new test assigns "Text" after that call. I also let UseStandInClient check that the handle it gets is not 0. The router returns 0 when a name is already taken, and without this check a stand-in that never registered could make a test misleading.

ExpectRefusal shrinks to RunToFailure and its exact log comparison, and the client fault test does the same with its own log. Both can use kFreeing for the release line in place of the literal they spell out now. No check is lost: an empty list of new documents is still required, and the contents comparison comes on top. The comment that explains why the cursor is set first moves to RunToFailure, where it applies to all of these runs.

GetPartsLists() outside a command has no project, so FailingRuns does not suit it, because there is no folder to compare. I keep it as a plain TEST and extend it with what does apply: the call must not throw, and the cursor must still be crDefault afterwards. Its flag and text checks stay the same. All the new expectations rest on the documented contract, so they should hold for the program as it stands, and a failure in any of them would point to a real departure from it.

@@ -31,52 +31,61 @@
            "Freeing local memory\\.\r\nProcessing complete\\.\r\n";
 }
 
-struct ScanFailureCase {
-    const char* what;
-    std::string topSheet;
-};
-
-TEST(GetPartsListsFailures, ScanFailuresLeaveNoDocumentBehind) {
+// What every failed run owes its host, whatever made it fail.
+class FailingRuns : public RunFixture {
+protected:
+    // Runs and checks everything but the log: nothing is thrown, the error flag is set, the cursor
+    // is put back, and the folder holds what it held before and the new `reports`, no more.
+    void RunToFailure(const std::vector<std::string>& reports = {}) {
+        const auto before = FolderContents();
+        // The cursor is reset first, so the check after the run shows that the run put it back.
+        Screen::SetCursor(Screen::crDefault);
+        EXPECT_NO_THROW(Run());
+        EXPECT_TRUE(log.ErrorFlag());
+        EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
+        // A temporary bill of materials left behind would show up here.
+        EXPECT_EQ(NewDocuments(), reports);
+        auto after = FolderContents();
+        for (const auto& name : reports) {
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+    }
+};
+
+class GetPartsListsScanFailures : public FailingRuns {
+protected:
+    // The top sheet holds the header, one good component and then `badLine`.
+    void ExpectFailedScan(const std::string& badLine) {
+        StartHost({SheetText({HeaderLine(), ComponentLine("R1", "10k"), badLine}),
+                   SheetText({HeaderLine()}), SheetText({HeaderLine()}),
+                   SheetText({HeaderLine()})});
+        parameters.IncludedFields = {"Part Type"};
+        RunToFailure();
+        EXPECT_TRUE(std::regex_match(log.Text(), std::regex(FailedScanPattern(database))))
+            << log.Text();
+    }
+};
+
+TEST_F(GetPartsListsScanFailures, AShortLine) {
+    ExpectFailedScan("R2,10k,short");
+}
+
+TEST_F(GetPartsListsScanFailures, ALineWithoutItsLastField) {
+    // The fields after the part type are empty, so the last comma is the one before the last field.
+    const std::string line = ComponentLine("R2", "10k");
+    ExpectFailedScan(line.substr(0, line.rfind(',')));
+}
+
+TEST_F(GetPartsListsScanFailures, TheHeaderLineAgain) {
     // Replacing the first 12 characters of the header with a quoted designator makes a line that
     // looks like the header but comes after the component rows.
     std::string headerAgain = HeaderLine();
     headerAgain.replace(0, 12, "\"R9\"");
-    const std::vector<ScanFailureCase> cases = {
-        {"a short line", SheetText({HeaderLine(), ComponentLine("R1", "10k"), "R2,10k,short"})},
-        {"the header line again",
-         SheetText({HeaderLine(), ComponentLine("R1", "10k"), headerAgain})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A local fixture is built for each case so that each case gets a fresh host. The using
-        // declarations make the protected members reachable from here. TestBody is defined because
-        // testing::Test declares it pure virtual.
-        struct Host : RunFixture {
-            void TestBody() override {}
-            using RunFixture::database;
-            using RunFixture::log;
-            using RunFixture::NewDocuments;
-            using RunFixture::parameters;
-            using RunFixture::Run;
-            using RunFixture::StartHost;
-            using RunFixture::TearDown;
-        } host;
-        host.StartHost({c.topSheet, SheetText({HeaderLine()}), SheetText({HeaderLine()}),
-                        SheetText({HeaderLine()})});
-        host.parameters.IncludedFields = {"Part Type"};
-        host.Run();
-        EXPECT_TRUE(host.log.ErrorFlag());
-        EXPECT_TRUE(std::regex_match(host.log.Text(), std::regex(FailedScanPattern(host.database))))
-            << host.log.Text();
-        // No report, and the temporary bill of materials is gone too.
-        EXPECT_TRUE(host.NewDocuments().empty());
-        // gtest calls SetUp and TearDown only for fixtures it creates itself, so this object is
-        // torn down by hand before the next case builds its own.
-        host.TearDown();
-    }
-}
-
-class EmptyProject : public RunFixture {
+    ExpectFailedScan(headerAgain);
+}
+
+class EmptyProject : public FailingRuns {
 protected:
     // Four sheets with empty text, so the bill of materials has no rows.
     void SetUp() override { StartHost({"", "", "", ""}); }
@@ -84,8 +93,7 @@
 
 TEST_F(EmptyProject, AnEmptyBillOfMaterialsWithHeadersIsAFailedRow) {
     parameters.IncludedFields = {"Part Type"};
-    Run();
-    EXPECT_TRUE(log.ErrorFlag());
+    RunToFailure({"main.CSV", "main.TXT"});
     // Even with no rows, the run sets the error flag and puts a writing-failure line ahead of the
     // usual log.
     EXPECT_TRUE(
@@ -104,7 +112,8 @@
 }
 
 // A client that answers the two questions the run asks before it looks at the project: the
-// current editor shows a schematic, and the current document has the handle set here.
+// current editor belongs to the server, and the current document has the handle, set here.
+std::string gWindowServer = "Sch";
 std::uint32_t gCurrentHandle = 0;
 
 // Reads the request kind from the locked global block and writes the answer back into the same
@@ -120,7 +129,7 @@
     if (kind == Code(TClientRequest::GetWindowServerName)) {
         // Answering "Sch" as the window server name makes the current editor look like a schematic
         // to the run.
-        Rt_types::WriteMessageText(block, "Sch");
+        Rt_types::WriteMessageText(block, gWindowServer);
     } else if (kind == Code(TClientRequest::GetCurrentDocumentHandle)) {
         Rt_types::WriteRequestValue(block, static_cast<std::int32_t>(gCurrentHandle));
     }
@@ -128,15 +137,17 @@
     return answered ? RouterProtocol::kHandled : RouterProtocol::kNotHandled;
 }
 
-class EarlyRefusals : public RunFixture {
+class EarlyRefusals : public FailingRuns {
 protected:
     void SetUp() override { StartHost({"", "", "", ""}); }
 
     void UseStandInClient(std::uint32_t currentHandle,
                           Rt_route::TRouterCallback client = StandInClient) {
         minihost::DeregisterClientModule();
+        gWindowServer = "Sch";
         gCurrentHandle = currentHandle;
         standIn = Rt_route::DoRouter_RegisterModule(RouterProtocol::kClientModuleName, client, 0);
+        EXPECT_NE(standIn, 0u);
     }
     void TearDown() override {
         Rt_route::DoRouter_DeRegisterModule(standIn);
@@ -144,23 +155,28 @@
     }
 
     void ExpectRefusal(const std::string& message) {
-        // The cursor is reset first, so the last check shows that the run put it back after
-        // refusing.
-        Screen::SetCursor(Screen::crDefault);
-        Run();
-        EXPECT_TRUE(log.ErrorFlag());
+        RunToFailure();
         // A refusal logs only its message and the release line, with no progress section.
-        EXPECT_EQ(log.Text(), message + "Freeing local memory.\r\n");
-        EXPECT_TRUE(NewDocuments().empty());
-        EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
+        EXPECT_EQ(log.Text(), message + kFreeing);
     }
 
     std::uint32_t standIn = 0;
 };
+
+const std::string kNotASchematic =
+    "Error - DiZodeZeruViroze can only be run from within a schematic document.";
 
 TEST_F(EarlyRefusals, NotFromASchematicDocument) {
     State().Focus(Document("notes.txt").id);
-    ExpectRefusal("Error - DiZodeZeruViroze can only be run from within a schematic document.");
+    ExpectRefusal(kNotASchematic);
+}
+
+TEST_F(EarlyRefusals, NotFromAnotherEditorOnASchematicSheet) {
+    // The current document's handle is that of the top sheet, so only the name of the window's
+    // server can make the run refuse.
+    UseStandInClient(Document("main.sch").dataHandle);
+    gWindowServer = "Text";
+    ExpectRefusal(kNotASchematic);
 }
 
 TEST_F(EarlyRefusals, NoTopSheetHandle) {
@@ -190,23 +206,21 @@
 
 TEST_F(ClientFailures, AFailureOfAnyKindStaysInTheRun) {
     UseStandInClient(0, FaultyClient);
-    Screen::SetCursor(Screen::crDefault);
     // The throw must not escape the run; the log then holds the error, an empty progress section
     // and the usual closing lines.
-    EXPECT_NO_THROW(Run());
-    EXPECT_TRUE(log.ErrorFlag());
+    RunToFailure();
     EXPECT_EQ(log.Text(), "Error - Unknown exception during processing.\r\n"
-                          "\r\nProgress:\r\n"
-                          "Freeing local memory.\r\n"
-                          "Processing complete.\r\n");
-    EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
+                          "\r\nProgress:\r\n" +
+                              kFreeing + "Processing complete.\r\n");
 }
 
 TEST(GetPartsListsOutsideACommand, OnlyReportsAFailure) {
     // With the log cleared and no command around it, the run records only a failure in the global
     // progress log.
     ProgressLog().Clear();
-    GetPartsLists();
+    Screen::SetCursor(Screen::crDefault);
+    EXPECT_NO_THROW(GetPartsLists());
+    EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
     EXPECT_TRUE(ProgressLog().ErrorFlag());
     EXPECT_EQ(ProgressLog().Text(), "Error - Unknown exception during processing.\r\n");
 }
